Several conversion tests would still pass if the conversion they cover were wrong. The length limits on reply and status text accept an empty result. An engine location's end position is only expected to be zero. The copying and taking response conversions are compared mainly with each other, so a field that both lose goes unnoticed.

Please make these tests compare against known values. They should also cover a sent log level of zero, an effort of zero, coordinates at the 64-bit edge, which bad map is reported first, and incidents being gone after a failed taking conversion. Conversion behaviour must stay as it is.

The weakness is the same in every place I want to touch: the expectation is true for the right answer, but also for an obvious wrong one. An upper bound accepts an empty string, an expected zero accepts a field that is never read, and a comparison of two results from the same library accepts a loss that both share. The conversions are probably correct today, so I treat the checks as what needs repair and leave the conversions alone.

The clearest case is the pair of length checks on `ReplyErrorText` and `StatusMessageText`. Each feeds in 1048576 bytes of `x` and asks only that the size is at most the limit. If `StatusMessageText` returned an empty string, its size would be 0, which is below 4096, and the check would pass although the peer had lost the whole message. The header promises more than a size: valid UTF-8, a cut at a character boundary, and a mark.

I therefore give the limits their own test, with one row per function, and check four things about each long input. The size stays within the limit, the result is valid UTF-8, the first 64 bytes equal those of the input, and the result is not a plain prefix of the input. The last check pins the mark without fixing its wording, because the header does not state the wording and a test should not invent it. An empty result now fails twice: its first 64 bytes differ, and an empty string is a prefix of anything.

The character boundary needs input with multi-byte characters, and one such input is not enough. With a run of é, every character starts at an even offset, so a careless cut is noticed only at an odd offset. With one `x` in front, the characters start at odd offsets, so a careless cut is noticed at an even one. The mark takes an unknown number of bytes from the limit, so I use both inputs, and one of them has a character across the cut whatever the length of the mark.

For the validity check I parse a serialised `Value` and use the parser's verdict, so the test needs no UTF-8 decoder of its own. The helper must really be able to say no, so it is first shown a lone `\xc3`, which has to be refused. I also add a short text that must come through unchanged, and the repair of a bad byte in a status message, since the present lines look at status text only for its length.

For the configuration, the test distinguishes an absent provider map from an empty one. `LogLevel` is an optional in `InitConfig`, so it needs the same distinction. A conversion that treated 0 as missing would quietly drop a level that the sender chose. Parsing `logLevel: 0` and asking for a value that equals 0 settles it.

The engine location loop has the largest hole. It sets only the start position and then expects the end position to be (0, 0), so a conversion that never looked at the end position would pass every row. I keep that check, because an absent position counting as (0, 0) is part of the contract. After it I set the end position from the same row with the two coordinates exchanged, and convert again.

The row with line -2.7 and character 7 shows the difference. Under the present lines the start must be (-2, 7) and the end (0, 0). Under the new lines the second conversion must also give an end of (7, -2) while the start stays (-2, 7). Exchanging the coordinates means that copying the start into the end fails as well. Clearing the start afterwards covers the absent position on the other side.

The present rows use 1e30 and -1e30 for clamping, which are far from the edge. The usual mistake sits exactly at 2^63: the largest `int64_t` rounds up to 2^63 when it is converted to a double, so a check written as greater than the maximum lets 2^63 through to an undefined cast. The header says that values which fit no 64-bit integer are clamped, so 2^63 has to give `kMax`. I pair it with -2^63, which fits and has to give `kMin`. A row with 9223372036854774784.0, the largest double below 2^63, guards against clamping too early, and a row with the infinities completes the table.

The incident checks look at one half of each position: the character of the start and the line of the end. I add the other halves, 12 and 11, and the first link, so that no part of these records is taken on trust. An effort of zero gets its own incident and its own message. `Effort` is optional in the record, and the header says the field is present exactly when the record has it, so a zero has to arrive as a present zero while the unset line number stays absent. Using a fresh message keeps this independent of whether the conversion clears what was there before.

For failures, the header fixes an order: the template context first, then the incidents in order, stopping at the first bad map. A test that uses `\xff` as its only bad byte cannot tell which map produced the message. I give the template context `\xfc`, the second incident `\xfd` and the third `\xfe`, then clear them one at a time. The reported byte has to move through those three values, and the last conversion has to report no error. Each attempt converts into a new message, so nothing carries over between them.

In the taking test, `MessageDifferencer::Equals(copied, *taken)` is a good check that the two overloads agree, but it says nothing about whether either is right. If both left out the template context, the two messages would still be equal. I keep the comparison and add literal expectations for the matched flag, the template context, both incidents and the variables. The variables are written out as a `Struct` in text format, which covers the nested list and the byte string in one comparison. They describe the taken message, and the equality carries them over to the copied one.

The taking overload also promises that the incidents are gone whether or not the conversion failed, and the present lines check only the error after the failing call. I add the check that `bad.Incidents` is empty right after it. Reading `bad` after `std::move` is safe here because the header defines that part of its state. A caller that relies on the promise to release memory would otherwise have no test behind it in the failing case.

I considered tightening the existing expectations to exact cut lengths, or fixing the text of the mark, but either would tie the tests to details that the header leaves open. The new expectations use only values present in the inputs or rules stated in the header. No existing condition is weakened: the two length bounds move into the table and apply to three inputs each instead of one. Production code needs no change.

@@ -133,12 +133,45 @@
   EXPECT_EQ(r.templatecontext().fields().at("ok").string_value(), "é");
 
   EXPECT_EQ(ReplyErrorText(base::Error::New("bad \xff")), "bad \uFFFD");
-  // The input is 1048576 bytes against a limit of 65536. The limit covers the whole result, so the
-  // mark left by the cut has to fit inside it too. The status text below has the same input and a
-  // limit of 4096.
-  EXPECT_LE(ReplyErrorText(base::Error::New(std::string(1 << 20, 'x'))).size(),
-            kMaxReplyErrorBytes);
-  EXPECT_LE(StatusMessageText(std::string(1 << 20, 'x')).size(), kMaxStatusMessageBytes);
+  EXPECT_EQ(StatusMessageText("bad \xff"), "bad \uFFFD");
+}
+
+// An over-long text keeps its start, shows that it was cut and stays valid UTF-8. A short one is
+// passed on whole.
+TEST(WireTextTest, LongTextsAreCutAtACharacterAndMarked) {
+  // The parser refuses a string field that is not UTF-8; the lone lead byte proves that it does.
+  auto is_utf8 = [](const std::string& s) {
+    Value back;
+    return back.ParseFromString(StringValue(s).SerializeAsString());
+  };
+  ASSERT_FALSE(is_utf8("\xc3"));
+  struct Case {
+    std::string name;
+    std::string (*convert)(const std::string&);
+    size_t limit;
+  } cases[] = {
+      {"reply", [](const std::string& s) { return ReplyErrorText(base::Error::New(s)); },
+       kMaxReplyErrorBytes},
+      {"status", [](const std::string& s) { return StatusMessageText(s); },
+       kMaxStatusMessageBytes},
+  };
+  // é takes two bytes. Its characters start at even offsets in the second input and at odd ones in
+  // the third, so one of the two has a character across the cut, however long the mark is.
+  std::string accents;
+  for (int i = 0; i < (1 << 19); ++i) accents += "é";
+  const std::string inputs[] = {std::string(1 << 20, 'x'), accents, "x" + accents};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.convert("héllo"), "héllo") << c.name;
+    for (const std::string& in : inputs) {
+      const std::string got = c.convert(in);
+      // The limit covers the whole result, so the mark has to fit inside it too.
+      EXPECT_LE(got.size(), c.limit) << c.name;
+      EXPECT_TRUE(is_utf8(got)) << c.name;
+      EXPECT_EQ(got.substr(0, 64), in.substr(0, 64)) << c.name;
+      // A plain prefix of the input would hide that something is missing.
+      EXPECT_FALSE(in.starts_with(got)) << c.name;
+    }
+  }
 }
 
 TEST(MapToStructTest, EachKindConverts) {
@@ -362,6 +395,14 @@
   ASSERT_TRUE(got.ok());
   ASSERT_TRUE(got.value.ProviderSpecificConfig.has_value());
   EXPECT_TRUE(got.value.ProviderSpecificConfig->empty());
+
+  // A log level of 0 that was sent is a level, not a missing one.
+  pb::Config level_zero;
+  ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString("logLevel: 0", &level_zero));
+  got = InitConfigFromMessage(level_zero);
+  ASSERT_TRUE(got.ok()) << got.err.Message();
+  ASSERT_TRUE(got.value.LogLevel.has_value());
+  EXPECT_EQ(*got.value.LogLevel, 0);
 }
 
 // ---- other messages in ----
@@ -414,6 +455,11 @@
       {-2.7, 7, -2, 7},
       {kNaN, 1e30, 0, kMax},
       {-1e30, -0.5, kMin, 0},
+      // 2^63 is the first double past the maximum, while -2^63 is the minimum itself.
+      {9223372036854775808.0, -9223372036854775808.0, kMax, kMin},
+      // The largest double below 2^63 still fits and must not be clamped.
+      {9223372036854774784.0, 0, 9223372036854774784, 0},
+      {HUGE_VAL, -HUGE_VAL, kMax, kMin},
   };
   for (const Case& c : cases) {
     pb::Location msg;
@@ -425,6 +471,22 @@
     // The end position was never set: it counts as (0, 0).
     EXPECT_EQ(got.EndPosition.Line, 0);
     EXPECT_EQ(got.EndPosition.Character, 0);
+
+    // The end position follows the same rules. Its coordinates are exchanged, so that an end
+    // copied from the start does not pass.
+    msg.mutable_endposition()->set_line(c.character);
+    msg.mutable_endposition()->set_character(c.line);
+    got = EngineLocationFromMessage(msg);
+    EXPECT_EQ(got.StartPosition.Line, c.want_line) << c.line;
+    EXPECT_EQ(got.StartPosition.Character, c.want_character) << c.character;
+    EXPECT_EQ(got.EndPosition.Line, c.want_character) << c.character;
+    EXPECT_EQ(got.EndPosition.Character, c.want_line) << c.line;
+
+    // An absent start counts as (0, 0) as well.
+    msg.clear_startposition();
+    got = EngineLocationFromMessage(msg);
+    EXPECT_EQ(got.StartPosition.Line, 0);
+    EXPECT_EQ(got.StartPosition.Character, 0);
   }
 }
 
@@ -500,7 +562,21 @@
   ASSERT_TRUE(msg.codelocation().has_endposition());
   EXPECT_EQ(msg.codelocation().startposition().character(), 4.5);
   EXPECT_EQ(msg.codelocation().endposition().line(), 12.0);
+  EXPECT_EQ(msg.codelocation().startposition().line(), 12.0);
+  EXPECT_EQ(msg.codelocation().endposition().character(), 11.0);
+  EXPECT_EQ(msg.links(0).url(), "https://one");
+  EXPECT_EQ(msg.links(0).title(), "One");
   EXPECT_TRUE(msg.isdependencyincident());
+
+  // An effort of zero stays present too, and does not bring a line number with it.
+  IncidentContext zero_effort;
+  zero_effort.Effort = 0;
+  pb::IncidentContext zero_msg;
+  ASSERT_FALSE(IncidentContextToMessage(zero_effort, &zero_msg));
+  ASSERT_TRUE(zero_msg.has_effort());
+  EXPECT_EQ(zero_msg.effort(), 0);
+  EXPECT_FALSE(zero_msg.has_linenumber());
+  EXPECT_FALSE(zero_msg.isdependencyincident());
 }
 
 TEST(MessagesOutTest, EvaluateResponse) {
@@ -532,6 +608,27 @@
   err = ProviderEvaluateResponseToMessage(resp, &msg);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), R"(invalid UTF-8 in string: "\xff")");
+}
+
+// The template context is converted first and the incidents follow in order, so the first bad map
+// is the one reported. Each map has a bad byte of its own to tell the errors apart.
+TEST(MessagesOutTest, EvaluateResponseReportsTheFirstBadMap) {
+  ProviderEvaluateResponse resp;
+  resp.TemplateContext = {{"k", "\xfc"}};
+  resp.Incidents.resize(3);
+  resp.Incidents[1].Variables = {{"k", "\xfd"}};
+  resp.Incidents[2].Variables = {{"k", "\xfe"}};
+  auto failure = [&resp] {
+    pb::ProviderEvaluateResponse msg;
+    return ProviderEvaluateResponseToMessage(resp, &msg).Message();
+  };
+  EXPECT_EQ(failure(), R"(invalid UTF-8 in string: "\xfc")");
+  resp.TemplateContext.clear();
+  EXPECT_EQ(failure(), R"(invalid UTF-8 in string: "\xfd")");
+  resp.Incidents[1].Variables.clear();
+  EXPECT_EQ(failure(), R"(invalid UTF-8 in string: "\xfe")");
+  resp.Incidents[2].Variables.clear();
+  EXPECT_EQ(failure(), "");  // no bad map is left, so there is no error
 }
 
 // The conversion that takes the record's strings gives the very message the
@@ -573,6 +670,40 @@
   // promises to leave no incidents behind.
   EXPECT_TRUE(resp.Incidents.empty());
   EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(copied, *taken));
+  // Two messages that lack the same field are equal as well, so the content is also compared with
+  // the values given above.
+  EXPECT_TRUE(taken->matched());
+  ASSERT_EQ(taken->templatecontext().fields().count("k"), 1u);
+  EXPECT_EQ(taken->templatecontext().fields().at("k").string_value(), "v");
+  ASSERT_EQ(taken->incidentcontexts_size(), 2);
+  const pb::IncidentContext& first = taken->incidentcontexts(0);
+  EXPECT_EQ(first.linenumber(), 7);
+  EXPECT_FALSE(first.has_effort());
+  EXPECT_EQ(first.codelocation().startposition().character(), 2.0);
+  EXPECT_EQ(first.codelocation().endposition().character(), 9.0);
+  Struct want_vars;
+  ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(R"(
+    fields {
+      key: "file"
+      value { string_value: "file:///src/a-long-enough-name-to-live-on-the-heap.ts" }
+    }
+    fields { key: "n" value { number_value: 1 } }
+    fields { key: "raw" value { string_value: "aGk=" } }
+    fields {
+      key: "nested"
+      value { struct_value { fields { key: "list" value { list_value {
+        values { string_value: "x" } values { null_value: NULL_VALUE } values { bool_value: true }
+      } } } } }
+    }
+  )",
+                                                            &want_vars));
+  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(first.variables(), want_vars))
+      << first.variables().ShortDebugString();
+  const pb::IncidentContext& second = taken->incidentcontexts(1);
+  EXPECT_EQ(second.fileuri(), "file:///src/b.ts");
+  EXPECT_EQ(second.effort(), 3);
+  EXPECT_FALSE(second.has_linenumber());
+  EXPECT_TRUE(second.isdependencyincident());
   EXPECT_EQ(taken->incidentcontexts(0).fileuri(),
             "file:///src/caf\uFFFD-a-long-enough-name-to-live-on-the-heap.ts");
   EXPECT_EQ(taken->incidentcontexts(0).links(0).url(), "https://x/\uFFFD");
@@ -586,6 +717,8 @@
   ProviderEvaluateResponse bad;
   bad.Incidents.emplace_back().Variables = {{"bad", "\xff"}};
   base::Error err = ProviderEvaluateResponseToMessage(std::move(bad), taken);
+  // The incidents are gone after a failure too.
+  EXPECT_TRUE(bad.Incidents.empty());
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), R"(invalid UTF-8 in string: "\xff")");
 }
